A LargeBuffer that took recycled pages is several mappings to the system, so growing it falls back to a new mapping and a copy of the full old capacity. For the large scratch areas this class serves, that touches every byte and briefly needs memory for both the old and the new contents, although growth here is meant to copy nothing. Growing such a buffer should carry its pages over without copying them wherever the system allows it. The contents must survive, and the buffer must stay intact and usable if the growth fails.

reserveExactly grows an existing buffer with a single mremap call over its old capacity. That works while the buffer is one mapping. As the comment there says, a buffer that took moved pages from page_recycling is several mappings to the system, and mremap resizes only one. The call then returns MAP_FAILED, and the function maps want new bytes, runs memcpy over the whole capacity_ and unmaps the old range.

The result is correct but expensive. The copy reads every old byte and writes every new one, so each destination page has to be faulted in and cleared before it is overwritten. Until the final munmap, both copies occupy memory. This also undoes what recycling is for: the buffer receives its units by cheap page-table moves, and then one growth step pays for all of them as fresh pages. The class is described as growing by remapping so that growth copies nothing, and this is the case where that is not true.

The cause is only that one mremap call covers several mappings. The joins between mappings are at predictable places, because fill moves whole units of kHugePage to addresses on 2 MiB boundaries. If I cut the old range at every 2 MiB boundary, each piece should lie inside one mapping, and the system can move each piece by itself. I don't need to look up where the mappings actually end.

So the fallback becomes a function, grow_by_units, that maps the new range and then moves the old one into it piece by piece. The first and last pieces may be shorter than a unit, because a buffer need not start on a 2 MiB boundary. I keep the single mremap as the first attempt, since it is the cheapest way for an ordinary buffer and can extend it in place.

The new range must start at the same offset from a 2 MiB boundary as the old one, for two reasons. A huge page can move as one page-table entry only when source and destination are both aligned to it; otherwise it has to be split. Also, the joins inside the grown buffer must again fall on 2 MiB boundaries, or the next growth would cut across them and its moves would fail. A small helper, map_alongside, therefore maps kHugePage bytes more than needed, picks the matching start and unmaps the surplus at both ends. The price is 2 MiB of extra address space for a moment, none of it touched.

The existing move_unit already does most of what a piece needs: it moves to a fixed address with MREMAP_DONTUNMAP, and it maps the destination again if a failed move took it down. Writing a second version of that recovery would be a mistake. I generalise it into move_range with a byte count, and rename the place type, because a destination is now either readable and writable memory or a slot of the reserve. The calls in offer and fill pass kHugePage and behave as before.

What move_unit lacks is a precise answer on failure. It returns false both when the destination is mapped and when it could not be mapped again, and a growing buffer must tell these apart before it writes there. move_range therefore returns one of three results: the pages moved, they stayed and the destination is mapped, or they stayed and the destination is lost. The mmap with MAP_FIXED_NOREPLACE supplies the distinction: EEXIST means the destination is still mapped, and any other error means it is gone. A mapping returned at a different address comes from a kernel that treats the address as a hint, and it too means that the destination is occupied. That extra mapping is still unmapped.

If a piece stays but its destination is mapped, I copy just that piece and go on with the next. This also covers a kernel that does not know MREMAP_DONTUNMAP: it rejects each move before changing anything, every piece is copied, and the outcome equals the present copy. No feature test is needed, and a single refused move costs at most 2 MiB of memcpy instead of the whole buffer.

The lost destination needs the most care, because by then some pieces may already be at the new address. MREMAP_DONTUNMAP leaves the old range mapped, though empty where pages moved away, so I can always copy the finished part back to where it came from. Moving it back could fail for the same reason as the first move, so a plain memcpy is the safer choice on such a rare path. After that the new mapping is released on both sides of the hole, but not across it, since another thread may have mapped something there in the meantime. The function then reports MAP_FAILED, reserveExactly returns false, and data_ and capacity_ still describe a complete buffer.

Take a buffer of 8 MiB that starts on a 2 MiB boundary and consists of several mappings, and call reserveExactly with 16 MiB. Today the mremap fails, 16 MiB are mapped, 8 MiB are copied and the old 8 MiB are unmapped. With the new code 18 MiB are mapped and trimmed to 16 MiB, then four moves of 2 MiB carry the pages over. No byte is copied when all four succeed, and the old range, by then empty, is unmapped.

If the same 8 MiB buffer starts 1 MiB past a boundary, the pieces are 1, 2, 2, 2 and 1 MiB, so there are five moves. The new range also starts 1 MiB past a boundary, and each of the three whole units lands on an aligned address. Suppose the third piece stays and its destination is still mapped: 2 MiB are copied, and the other four pieces still move.

The rest of reserveExactly can stay. The madvise over the whole new mapping still runs after a successful growth, so pieces that were copied or mapped again get the same huge-page advice as the others. Because want is greater than capacity_ whenever this path is reached, the tail released after a lost destination is never empty. An empty head is possible when the very first piece fails, so that munmap is guarded.

A test should fill an area through page_recycling, write a distinct pattern into every unit, grow the buffer and check every byte and the new capacity. It should then grow the buffer a second time, because that exercises the matching offset: the joins are now inside a range that grow_by_units itself laid out. Writing into the added part after each growth would confirm that it is mapped and writable. These checks hold whether the pieces moved or were copied, so they do not depend on the kernel. The lost-destination path is hard to provoke without a memory limit, and I would settle for careful reading there.

I also consider making the recycled units merge into one mapping when they are filled, so that the first mremap would succeed. The system decides which mappings it merges, and moved pages keep traces of their old address, so this file probably cannot force it. Moving by units relies only on the alignment that the recycler already guarantees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,19 @@
 // Bytes a mapping of n bytes takes: whole huge pages from kHugePage on,
 // else whole pages.
 std::size_t mapped_bytes(std::size_t n) { return round_up(n, n >= kHugePage ? kHugePage : 4096); }
+
+// A new mapping of n bytes (whole pages) that starts as far past a 2 MiB
+// boundary as like does, so that huge pages can move between the two whole;
+// MAP_FAILED when the memory cannot be had.
+void* map_alongside(const char* like, std::size_t n) {
+    void* p = ::mmap(nullptr, n + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return p;
+    char* base = static_cast<char*>(p);
+    const std::size_t skip = (reinterpret_cast<std::uintptr_t>(like) - reinterpret_cast<std::uintptr_t>(base)) % kHugePage;
+    if (skip > 0) ::munmap(base, skip);
+    ::munmap(base + skip + n, kHugePage - skip);
+    return base + skip;
+}
 
 // A unit of the area: not touched yet, being filled by its first caller,
 // ready to be written.
@@ -47,24 +61,58 @@
     return r;
 }
 
-// Where a unit may be moved: a unit of the area being filled (read and
-// written) or a slot of the store's reserve (no access, no memory).
-enum class UnitPlace { Area, Slot };
-
-// Moves the unit at from to to (both 2 MiB aligned), leaving from mapped
-// and empty. A move to a fixed address may take down what was mapped there
-// and still fail (no memory for the move, a unit across two mappings): the
-// place is then mapped again, empty, as it was, so that a unit of the area
-// can still be written and a slot cannot be taken by another mapping.
-bool move_unit(char* from, char* to, UnitPlace place) {
-    if (::mremap(from, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED) return true;
-    const bool area = place == UnitPlace::Area;
+// Where pages may be moved: memory that is read and written (a unit of the
+// area being filled, the new mapping of a growing buffer) or a slot of the
+// store's reserve (no access, no memory).
+enum class MovePlace { Memory, Slot };
+
+// How a move ended. Moved: the pages are at the new place. Kept: they are
+// still at the old one, and the new place is mapped. Lost: they are still
+// at the old one, and the new place could not be mapped again.
+enum class MoveEnd { Moved, Kept, Lost };
+
+// Moves the pages of bytes at from to to (all whole pages), leaving from
+// mapped and empty. A move to a fixed address may take down what was mapped
+// there and still fail (no memory for the move, a range across two
+// mappings): the place is then mapped again, empty, as it was, so that
+// memory can still be written and a slot cannot be taken by another mapping.
+MoveEnd move_range(char* from, char* to, std::size_t bytes, MovePlace place) {
+    if (::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED) return MoveEnd::Moved;
+    const bool memory = place == MovePlace::Memory;
     // Without replacing: where the failed move left the place mapped, it stays.
-    void* back = ::mmap(to, kHugePage, area ? PROT_READ | PROT_WRITE : PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | (area ? 0 : MAP_NORESERVE), -1, 0);
-    if (back != MAP_FAILED && back != to) ::munmap(back, kHugePage);  // a kernel that took the address as a hint
-    if (back == to && area) advise_huge_pages(to, kHugePage);
-    return false;
+    void* back = ::mmap(to, bytes, memory ? PROT_READ | PROT_WRITE : PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | (memory ? 0 : MAP_NORESERVE), -1, 0);
+    if (back == MAP_FAILED) return errno == EEXIST ? MoveEnd::Kept : MoveEnd::Lost;
+    if (back != to) ::munmap(back, bytes);  // a kernel that took the address as a hint: the place is still mapped
+    else if (memory) advise_huge_pages(to, bytes);
+    return MoveEnd::Kept;
+}
+
+// Grows the capacity bytes at data, which may be several mappings, into a
+// new mapping of want bytes (more than capacity). The pages move in pieces
+// cut at the 2 MiB boundaries, where moved units join; a piece that cannot
+// be moved is copied. data stays mapped until every piece is over: when the
+// growth cannot be finished, what went over is copied back, and the result
+// is MAP_FAILED with data as it was.
+void* grow_by_units(char* data, std::size_t capacity, std::size_t want) {
+    void* p = map_alongside(data, want);
+    if (p == MAP_FAILED) return p;
+    char* grown = static_cast<char*>(p);
+    std::size_t piece = 0;
+    for (std::size_t done = 0; done < capacity; done += piece) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(data + done) % kHugePage;
+        piece = std::min(kHugePage - past, capacity - done);
+        const MoveEnd end = move_range(data + done, grown + done, piece, MovePlace::Memory);
+        if (end == MoveEnd::Kept) std::memcpy(grown + done, data + done, piece);
+        if (end != MoveEnd::Lost) continue;
+        std::memcpy(data, grown, done);
+        // Around the lost place, which may be another mapping's by now.
+        if (done > 0) ::munmap(grown, done);
+        ::munmap(grown + done + piece, want - done - piece);
+        return MAP_FAILED;
+    }
+    ::munmap(data, capacity);
+    return grown;
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
     std::lock_guard lock(r.mutex);
     if (!r.isOpen.load() || r.empty.empty() || r.held.size() >= r.unclaimed) return false;
     const std::size_t slot = r.empty.back();
-    if (!move_unit(static_cast<char*>(unit), r.slots + slot * kHugePage, UnitPlace::Slot)) return false;
+    if (move_range(static_cast<char*>(unit), r.slots + slot * kHugePage, kHugePage, MovePlace::Slot) != MoveEnd::Moved) return false;
     r.empty.pop_back();
     r.held.push_back(slot);
     return true;
@@ -120,7 +168,8 @@
         if (r.state[u].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
             std::lock_guard lock(r.mutex);
             --r.unclaimed;
-            if (!r.held.empty() && move_unit(r.slots + r.held.back() * kHugePage, r.area + u * kHugePage, UnitPlace::Area)) {
+            if (!r.held.empty() && move_range(r.slots + r.held.back() * kHugePage, r.area + u * kHugePage, kHugePage,
+                                              MovePlace::Memory) == MoveEnd::Moved) {
                 r.empty.push_back(r.held.back());
                 r.held.pop_back();
             }
@@ -172,14 +221,8 @@
     void* p = data_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                : ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
     // A mapping that took moved pages (page_recycling) is several mappings
-    // to the system, which remaps only one: a new mapping then takes a copy.
-    if (p == MAP_FAILED && data_ != nullptr) {
-        p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            std::memcpy(p, data_, capacity_);
-            ::munmap(data_, capacity_);
-        }
-    }
+    // to the system, which remaps only one: its units then move one by one.
+    if (p == MAP_FAILED && data_ != nullptr) p = grow_by_units(data_, capacity_, want);
     if (p == MAP_FAILED) return false;
     // Transparent huge pages for the whole mapping (a remap may move it):
     // one fault then maps 2 MiB in place of 512 faults of 4 KiB.
